A page's geometry list is meant for its own scratch entities, but it also accepts and keeps entities from the project's main list, which belong to the user. A page that cleans up can then delete the user's geometry. We want a page to be able to hand a preview over by moving it to the main list, after which the page lets it go. An entity already in the main list should not be taken over.

The list decides whether a stored pointer is still good by asking `InProject`, which searches both `temporaryEntities` and `entities` of the geometry project. That answers whether the entity is alive, but not whether it is still the page's scratch. `Prune` keeps whatever passes this test and `Adopt` accepts it, so a main-list entity counts as the page's own. The comment in `Adopt` says that `Clear` asks the project to remove each entry, so such an entity goes with the page's previews.

Take a project whose temporary list holds A and whose main list holds B, and a page that holds A. Today `Adopt(B)` passes `InProject`, so the page holds A and B, and a later `Clear` has both removed. If A is moved from the temporary list to the main list instead, `Prune` still finds it there and keeps it, so the page can delete what has just become the user's. With membership tied to the temporary list, `Adopt(B)` leaves the page with A alone, and after the move `Prune` drops A without deleting it.

The test itself is the right place to change, since `Prune` and `Adopt` both rely on it. Checking only in `Adopt` would leave the handed-over preview in the page's list. Skipping main-list entries only during `Clear` would still let the readers report them as the page's points. Because the main list is no longer searched, the cast to `LMXEntityBase` goes too, and the helper needs a name that says what it now asks. It must still compare addresses only, because the pointer may refer to an entity that is already deleted. The narrower search has a side benefit: if a deleted preview's address is reused by a new main-list entity, the page no longer mistakes that entity for its own.

The callers I know of should see no difference. The plane page adopts its preview plane and re-adopts its own picked points, and the contract of `Adopt` is that the entity was made in the temporary list. I still have to check that no shared routine makes one of these in the main list, because `Adopt` would now ignore it. `Holds` keeps reading the list as it stands, so a page has to call `Prune` before `Holds` to notice a handover, which the clip sphere and plane pages already do before they ask about their previews.

A test should adopt a main-list entity and expect `Holds` to be false, then call `Clear` and expect the entity to remain in the main list. A second test should add a preview, move its pointer to the main list, and expect `Count` to fall by one and the entity to survive `Clear`. A third should adopt an entity made in the temporary list twice and expect one entry, so that the ordinary path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page's geometry entities as plain pointers to objects that the geometry project can
- * delete at any time. A stored pointer is therefore matched by address against the project's own
- * lists before it is followed. The changing operations do this through Prune, the readers through
- * Entities, while Holds reads the list as it stands.
+ * delete at any time. A stored pointer is therefore matched by address against the project's
+ * temporary list before it is followed. An entity in the main list is the user's: a page takes
+ * none over from there, and lets go of its own entity once that has moved there. The changing
+ * operations do this through Prune, the readers through Entities, while Holds reads the list as
+ * it stands.
  */
 #include "pages/page_geometry.h"
 
@@ -17,11 +19,12 @@
 
 LMX::LMXProjectGeometry& Geometry() { return LMX::LMXProjectGeometry::Global(); }
 
+// Whether e is scratch that a page may hold and delete. The main list is left out on purpose: its
+// entities are the user's, even one that a page made and then moved there.
 // Compares addresses without following e, so a pointer to an entity already deleted may be passed.
-bool InProject(const LMX::LMXGeometryEntity* e) {
-    const LMX::LMXProjectGeometry& g = Geometry();
-    return std::find(g.temporaryEntities.begin(), g.temporaryEntities.end(), e) != g.temporaryEntities.end() ||
-           std::find(g.entities.begin(), g.entities.end(), static_cast<const LMX::LMXEntityBase*>(e)) != g.entities.end();
+bool InTemporaryList(const LMX::LMXGeometryEntity* e) {
+    const auto& scratch = Geometry().temporaryEntities;
+    return std::find(scratch.begin(), scratch.end(), e) != scratch.end();
 }
 
 }  // namespace
@@ -37,7 +40,8 @@
     Prune();
     // The duplicate check keeps one entry per entity, so Clear asks the project to remove each
     // just once.
-    if (entity && !Holds(entity) && InProject(entity)) entities_.push_back(entity);
+    // An entity of the main list is not taken over, so Clear cannot delete the user's geometry.
+    if (entity && !Holds(entity) && InTemporaryList(entity)) entities_.push_back(entity);
 }
 
 void PageGeometry::Remove(LMX::LMXGeometryEntity* entity) {
@@ -62,7 +66,11 @@
     entities_.clear();
 }
 
-void PageGeometry::Prune() { std::erase_if(entities_, [](LMX::LMXGeometryEntity* e) { return !InProject(e); }); }
+// Forgets without deleting: an entity that has left the temporary list is either gone already or
+// handed over to the main list, where it has to stay.
+void PageGeometry::Prune() {
+    std::erase_if(entities_, [](const LMX::LMXGeometryEntity* e) { return !InTemporaryList(e); });
+}
 
 // The reference is to the live list, which a later call can change or shorten.
 const std::vector<LMX::LMXGeometryEntity*>& PageGeometry::Entities() {
